When compacting or repairing the data file fails, the warning that gives the reason comes up while the status window still says "Compacting File" or "Repairing File". The user has to answer a box about a failure beside a message claiming that the work is still running. The status message should be gone before the warning appears, in both operations. The texts and the return values should stay as they are.

Both functions open the status window with ShowMessage(true, ...), do the work and close the window with ShowMessage(false). The comment in DataFile_Compact says why the closing call precedes the failure box: the box must not stand beside a message saying that the work still runs. The ShowWarning calls break that rule, because they sit inside the branches that do the work, ahead of ShowMessage(false). ShowWarning is also a box with an OK button, so the status window probably stays up until the user has dismissed it. It matters most with prompt off, as in the start-up run's call of DataFile_Compact, because there the warning is the only box that appears.

I want each branch to record its reason in a local QString, and one ShowWarning to follow ShowMessage(false). The alternative is to call ShowMessage(false) before each existing ShowWarning. That would put the closing call into two places in DataFile_Compact and four in DataFile_Repair, on top of the one needed for success, and a later failure branch could easily forget it. With a recorded reason there is one closing call per function, and the order is fixed in one place.

The condition for the warning can be the existing result flag. In DataFile_Compact, compacted stays false only when the open or the VACUUM fails, and both set the text. In DataFile_Repair, sound stays false when File_CanOpen says no, when the open fails, when the query fails or when the check reports problems, and all four set it. Testing the flag rather than whether the text is empty also keeps today's behaviour for an error that carries no text: a warning is still requested. ShowWarning continues to decide for itself whether warnings are suppressed.

Take DataFile_Compact(true) on a file that another program holds, after the user says yes. Today the sequence is the status "Compacting File " with the path, the warning with the error text of VACUUM, the closing of the status, then "*** Data File FAILED to Compact! *** ". Afterwards the status closes first, and the warning and the failure box follow in their present order. For DataFile_Repair(false) on a file that cannot be opened, "Failed to initialise the Repair!" now appears beside the status "Repairing File "; afterwards it appears once that status is closed. Both calls still return false. A successful run shows no warning before or after.

One side effect is in DataFile_Repair: its Database is local to the outer else branch, so the connection is closed before the warning is shown, where today it stays open behind the box. That is harmless, since the problem lines are already copied into the text. A test should record the status calls and the boxes in one sequence, and pin down that the closing call precedes the warning and that the warning precedes the failure box. It should do so for a failed compaction and for a damaged file, and with prompt off it should expect the warning alone.

@@ -33,20 +33,24 @@
     messages.ShowMessage(true, QStringLiteral("Compacting File ") + dataFile);
 
     bool compacted = false;
+    // Why the file was not compacted; set on every path that leaves compacted false.
+    QString failure;
     Result<Database> database = Database::open(dataFile);
     if (!database) {
-        messages.ShowWarning(database.errorText());
+        failure = database.errorText();
     } else {
         // VACUUM rebuilds the file in place under its own transaction: it either completes or
         // leaves the file as it was.
         const Result<qint64> vacuumed = database.value().execute(QStringLiteral("VACUUM"));
         if (!vacuumed)
-            messages.ShowWarning(vacuumed.errorText());
+            failure = vacuumed.errorText();
         compacted = vacuumed.ok();
     }
-    // The status message goes on every path, opened or not, and before the failure box, so that
-    // the box does not stand beside a message saying the work still runs.
+    // The status message goes on every path, opened or not, and before the warning and the failure
+    // box, so that neither stands beside a message saying the work still runs.
     messages.ShowMessage(false);
+    if (!compacted)
+        messages.ShowWarning(failure);
     if (!compacted && prompt)
         messages.ShowBox(QStringLiteral("*** Data File FAILED to Compact! *** "));
     return compacted;
@@ -65,18 +69,21 @@
     messages.ShowMessage(true, QStringLiteral("Repairing File ") + dataFile);
 
     bool sound = false;
+    // Why the check failed or what it found; set on every path that leaves sound false, and shown
+    // once the status message is gone.
+    QString failure;
     // A file that cannot be opened is told apart from a damaged one here, and does not get as far
     // as the database layer.
     if (!m_context.files().File_CanOpen(dataFile)) {
-        messages.ShowWarning(QStringLiteral("Failed to initialise the Repair!"));
+        failure = QStringLiteral("Failed to initialise the Repair!");
     } else {
         Result<Database> database = Database::open(dataFile);
         if (!database) {
-            messages.ShowWarning(database.errorText());
+            failure = database.errorText();
         } else {
             const Result<QList<QVariantMap>> rows = database.value().query(QStringLiteral("PRAGMA integrity_check"));
             if (!rows) {
-                messages.ShowWarning(rows.errorText());
+                failure = rows.errorText();
             } else {
                 // SQLite answers with the single row "ok" for a whole file and otherwise with rows
                 // that describe problems. The value is read from the row's first column, whatever
@@ -89,12 +96,14 @@
                 // 10.
                 sound = problems == QStringList{QStringLiteral("ok")};
                 if (!sound)
-                    messages.ShowWarning(QStringLiteral("The data file is damaged:\n") +
-                                         problems.mid(0, kShownProblems).join(QLatin1Char('\n')));
+                    failure = QStringLiteral("The data file is damaged:\n") +
+                              problems.mid(0, kShownProblems).join(QLatin1Char('\n'));
             }
         }
     }
     messages.ShowMessage(false);
+    if (!sound)
+        messages.ShowWarning(failure);
     if (!sound && prompt)
         messages.ShowBox(QStringLiteral("*** Data File FAILED to Repair! *** "));
     return sound;
